The databank fuzz target seldom sets a key that the databank under test already contains. It takes the key from the first bytes of the input, and when those bytes include an "=" it falls back to "K". A well-formed databank starting with a short entry therefore usually ends up testing only the addition of a new key. Replacing an existing entry is the commoner operation in practice, and it should be covered too. When the input has an entry with a usable key, please run the same checks on such a key as well, starting from the unmodified input. The present key choice should stay covered.

The target writes the input to disk as a databank and then derives one key and one value from the same bytes. The key is the trimmed start of the input, at most 8 bytes and at most half its size. If that text is empty or contains an "=", the key becomes "K". This fallback is reasonable for a key, but it works against databank-shaped inputs, because a databank that starts with a short entry has an "=" within its first few bytes.

Take the input "A=1\r\nB=2\r\n", which is 10 bytes long. The present lines cut the first 5 bytes, turn the line end into blanks and trim the result to "A=1". That contains an "=", so the key is "K", and the value from the second half is "B=2". Neither A nor B is ever set, although they are the only entries in the bank. An existing key is hit only by coincidence, for example when the cut falls exactly before the "=", or when the bank happens to contain K.

I want each bank with usable entries to be exercised through one of its own keys. `KeysOfBank` collects them with `ForEachLine` and `KeyOf`, which are the helpers this program already uses to define a line and its key. `KeyOf` gives an empty string for a line without "=", so plain text lines and lines with nothing before the "=" drop out through one test. The input's size modulo the number of keys picks the entry. That is deterministic, so a saved input reproduces its failure, and the fuzzer can still reach the first, middle or last entry by changing the length.

The simpler option is to replace the "K" fallback with an existing key. I decide against it, because inputs that now add a new key to a well-formed bank would stop doing so, and that path is worth keeping. Instead, the checks move into `CheckWithKey`, which runs first with the key chosen as today and then with the key from the bank. For the 10-byte input, the first pass still uses "K" with "B=2". The second pass has the keys A and B, computes 10 % 2 = 0 and sets A to "B=2".

The second pass has to start from the original input, not from what the first pass left behind. `CheckWithKey` therefore writes `content` and clears the databank's caches itself before it queries or sets anything. This is the same sequence that already separates one input from the next on the static node, so the second pass relies on nothing new. It also keeps the comparison with `content` meaningful, since the kept lines are looked up against the bytes that were actually on disk.

One kind of key needs care. A lone CR does not end a line, so it can sit inside a key. Keys used here are kept to one line, and turning that CR into a blank would give a different key from the one in the bank. I leave such keys out of the collection, so the second pass claims nothing about them. An input such as "plain text" has no entry at all, so the collection is empty and only the first pass runs, with the key "plain".

The expectations themselves do not change. The opening comment already promises that a value that was Set is what Query gives, and that a rewrite keeps every line of other keys. Neither promise depends on whether the key is new, so applying them to an existing key asks nothing extra of the databank. Keys from the bank can be longer than 8 bytes, which the present choice never produces. I expect the databank to accept them, since they come from its own lines, but that is worth confirming with a short run.

The cost is a second round of file writes for inputs that contain a usable key, so throughput on those drops. I accept that, because they are the inputs that resemble real databanks. Useful seeds are the 10-byte bank above, "A=1\r\nB=22", whose 9 bytes select B, a bank with the same key on several lines, and one with a lone CR inside a key. The opening comment also needs to mention the two kinds of key.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a databank: Query and Set must not fail, a value that
 // was Set is what Query gives, and a rewrite keeps every line of other keys.
+// Checked with a key made from the input and with one the bank holds already.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/lines.h"
 #include "common/text.h"
@@ -27,28 +30,31 @@
          !ValueOf(line).empty();
 }
 
+// The keys of the bank's own entries, in order. One with a lone CR is left
+// out: kept to one line it would be another key.
+std::vector<std::string> KeysOfBank(std::string_view content) {
+  std::vector<std::string> keys;
+  ForEachLine(content, [&](LineRef line) {
+    const std::string key = KeyOf(line.text);
+    if (!key.empty() && key.find('\r') == std::string::npos) keys.push_back(key);
+    return true;
+  });
+  return keys;
+}
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::cerr << "broken: " << what << "\n";
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static fuzz::FuzzNode node;
-  const std::string content(reinterpret_cast<const char*>(bytes), size);
+// Sets key in a bank written afresh from content, so that each key meets the
+// bank as the input gives it.
+void CheckWithKey(fuzz::FuzzNode& node, const std::string& content, const std::string& key,
+                  const std::string& value) {
   node.WriteC("bank", content);
   node.data.ClearDatabankCaches();
   const std::string bank = "C:\\bank";
-  // The key and value come from the input itself, kept to one line.
-  std::string key = "K", value = "v";
-  if (size > 2) {
-    key = Trim(OneLineOf(content.substr(0, std::min<std::size_t>(size / 2, 8))));
-    value = Trim(OneLineOf(content.substr(size / 2, 40)));
-  }
-  if (key.empty() || key.find('=') != std::string::npos) key = "K";
-  if (value.empty()) value = "v";
   node.data.Query(bank, key);
   node.data.Set(bank, key, value);
   Check(EqualsIgnoreCase(node.data.Query(bank, key), value), "Set then Query");
@@ -68,5 +74,25 @@
     ++from;
     return true;
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  static fuzz::FuzzNode node;
+  const std::string content(reinterpret_cast<const char*>(bytes), size);
+  // The key and value come from the input itself, kept to one line.
+  std::string key = "K", value = "v";
+  if (size > 2) {
+    key = Trim(OneLineOf(content.substr(0, std::min<std::size_t>(size / 2, 8))));
+    value = Trim(OneLineOf(content.substr(size / 2, 40)));
+  }
+  if (key.empty() || key.find('=') != std::string::npos) key = "K";
+  if (value.empty()) value = "v";
+  CheckWithKey(node, content, key, value);
+  // That key is seldom in the bank, so an entry is replaced too; the input's
+  // size picks which.
+  const auto held = KeysOfBank(content);
+  if (!held.empty()) CheckWithKey(node, content, held[size % held.size()], value);
   return 0;
 }
